The about box gives the user's name, account and title a fixed amount of room. A host can send a longer text, for example a full job title, and the end of it is then cut off, with no way to read the rest in that window. People open this box to check who they are signed in as, so a cut value defeats its purpose. Long names, accounts and titles should be readable on their one line, with the OK button still at the right edge. When the values are short, the window should keep its present size.

The value labels `Label9`, `Label13` and `Label14` stand beside "Name:", "Account Name / No.:" and "Title:". Each starts at 2040 and is 3495 twips wide and 255 high, which is room for one line of text. The form itself is 5700 wide with `BorderStyle=3`, a fixed dialog, so the user cannot drag it wider. Text that needs more than 3495 twips is therefore lost past the label's edge, or below it if the label wraps.

The cause is that the layout table treats these three values as if their length were known. That is reasonable for the value beside "Access:", because `accessLevelWord` supplies a word chosen by the program. The other three come from the host context, and I know of no length limit on the strings there. The width has to follow the text that is shown, so a larger constant would only move the point at which the cut happens.

The platform already offers the measurement I need. A label with `AutoSize` takes the size of its text on one line, so after `setCaption` its `Width()` is the width the text needs in the label's own font. I set `AutoSize=1` on the three labels and leave `Label10` alone. Counting characters and multiplying by an average width would be a guess that breaks with another font or with wide letters.

Widening a label alone is not enough, because the client area ends at 5700 and would cut the text there instead. The window has to grow with the longest value, and the OK button should move along with it so that it keeps the right edge it has today. A tooltip holding the full text would be a smaller step, but the visible value would stay cut and the user would have to guess that hovering helps. Wrapping onto a second line would push every lower row down, since the rows are only 285 apart, and the label interface has no measure for wrapped height.

The new helper `fitToUserValues` starts from 5535, the right edge that the comment above the table already describes, and raises it to the furthest right edge among the three labels. It places `Command1` so that it ends there and keeps the 165 twips between that edge and the border. `setWidth` takes the outer width, while the layout thinks in client width. The helper therefore adds the difference between the wanted client width and `ScaleWidth()` to `Width()`, which leaves the frame's share untouched.

Take a title that measures 4200 twips. Today its label stays 3495 wide, so 705 twips of the text are missing. With the helper the right edge becomes 2040 + 4200 = 6240, the button moves to 6240 - 1215 = 5025, and the client width becomes 6240 + 165 = 6405. The window is 705 twips wider than its design, which is exactly the part that was missing. If the longest value measures 1800, it ends at 3840. The edge then stays at 5535, the button stays at 4320 and the wanted client width is 5700, so the normal window does not change size.

Both the button's place and the window's width are calculated from fixed layout figures, never from the result of an earlier call. If the box is filled again while it is still loaded, the same values give the same width, and shorter values bring it back to 5700. Empty values are harmless too, because a label with little or no width lies well inside the minimum edge. A value wider than the screen is a matter for the form layer, which fits a window into the available area when its layout does not fit there.

The order in `ShowAboutBox` matters. The helper has to run after the captions are set, because before that the labels have no text to measure, and before `Show`, because a modal `Show` does not return until the window is closed. Being sized before it appears, the window should also be placed by its final width under `StartUpPosition=1`. The comment above the table needs a correction as well, since the three user values no longer end at the common right edge.

A test should open the box through a `ModalScript` hook with a short name, account and title, and check that `Command1` is at 4320 and `ScaleWidth()` is 5700. A second case should use a very long title and check that `Label14` ends no further right than the button does, and that the button ends 165 twips before `ScaleWidth()`. It should compare these positions with each other rather than with fixed numbers, because text widths depend on the font of the machine. Repeating the case with the long text in the name and then in the account covers the other two labels, and a final short case confirms that the window returns to its normal width.

@@ -1,9 +1,12 @@
 /*
  * Lays out the about box and fills it from the host context each time it is shown. ShowAboutBox
- * sets every changing caption and the logo before the modal Show, which holds the caller until the
- * OK button unloads the form. The small text functions supply the title, access word and version.
+ * sets every changing caption and the logo and fits the window's width to the user's values before
+ * the modal Show, which holds the caller until the OK button unloads the form. The small text
+ * functions supply the title, access word and version.
  */
 #include "host/about.h"
+
+#include <algorithm>
 
 #include "host/clsmain.h"
 #include "host/context.h"
@@ -20,24 +23,46 @@
 const ui::FormSpec kForm{"frmAbout", "About the Tallimar", 5700, 3360,
                          "BorderStyle=3;ControlBox=0;MinButton=0;MaxButton=0;StartUpPosition=1"};
 
-// Captions stand at 120 and their values at 2040, in rows 285 apart. The values and the button end
-// at the same right edge: 2040 + 3495 and 4320 + 1215 both give 5535. Default and Cancel let Enter
-// and Esc press OK.
+// Captions stand at 120 and their values at 2040, in rows 285 apart. The access word's label and the
+// button end at the same right edge: 2040 + 3495 and 4320 + 1215 both give 5535. The name, account
+// and title come from the host at any length: their labels take the width of their text (AutoSize),
+// and fitToUserValues moves the right edge out for a long one. Default and Cancel let Enter and Esc
+// press OK.
 const ui::ControlSpec kControls[] = {
     {Kind::PictureBox, "Picture2", "", 120, 120, 2820, 705},
     {Kind::PictureBox, "picPreRelease", "", 3060, 120, 1215, 375},
     {Kind::Label, "Label2", "", 120, 945, 5415, 285, "FontBold=1"},
     {Kind::Label, "Label4", "", 120, 1230, 5415, 255},
     {Kind::Label, "Label5", "Name:", 120, 1605, 1875, 255},
-    {Kind::Label, "Label9", "", 2040, 1605, 3495, 255},
+    {Kind::Label, "Label9", "", 2040, 1605, 3495, 255, "AutoSize=1"},
     {Kind::Label, "Label6", "Account Name / No.:", 120, 1890, 1875, 255},
-    {Kind::Label, "Label13", "", 2040, 1890, 3495, 255},
+    {Kind::Label, "Label13", "", 2040, 1890, 3495, 255, "AutoSize=1"},
     {Kind::Label, "Label7", "Title:", 120, 2175, 1875, 255},
-    {Kind::Label, "Label14", "", 2040, 2175, 3495, 255},
+    {Kind::Label, "Label14", "", 2040, 2175, 3495, 255, "AutoSize=1"},
     {Kind::Label, "Label8", "Access:", 120, 2460, 1875, 255},
     {Kind::Label, "Label10", "", 2040, 2460, 3495, 255},
     {Kind::CommandButton, "Command1", "OK", 4320, 2835, 1215, 375, "Default=1;Cancel=1"},
 };
+
+// The right edge of the layout table, and the labels whose text may pass it.
+constexpr double kRightEdge = 5535;
+const char* const kUserValues[] = {"Label9", "Label13", "Label14"};
+
+// Makes the window wide enough for the longest user value, and never narrower than its layout. The
+// OK button keeps to the right edge, and the margin beside it stays as designed. Works from the
+// layout's figures, so a second call with the same captions changes nothing.
+void fitToUserValues(frmAbout& about) {
+  double right = kRightEdge;
+  for (const char* name : kUserValues) {
+    const ui::Label& value = about.label(name);
+    right = std::max(right, value.Left() + value.Width());
+  }
+  ui::CommandButton& ok = about.button("Command1");
+  ok.setLeft(right - ok.Width());
+  // Width is the outer frame's, ScaleWidth the client area's: the frame's share stays.
+  const double clientWidth = right + (kForm.width - kRightEdge);
+  about.setWidth(about.Width() + (clientWidth - about.ScaleWidth()));
+}
 
 TALLIMAR_FORM(frmAbout)
 
@@ -81,6 +106,8 @@
   about.label("Label10").setCaption(accessLevelWord(c.UserLevel));
   about.label("Label4").setCaption(aboutVersionText());
   about.control("picPreRelease").setVisible(false);
+  // After the captions, whose widths it reads, and before Show, which waits.
+  fitToUserValues(about);
   about.Show(ui::vbModal);
 }
 
